The label tests measure expected text sizes with the form's font, so automatic sizing goes unchecked for a label that has its own font. Cover that case: the label should take its text's size in its own font, and shrink back when it gets the form's font again.

TextSize assigns form_->GetFont() to the canvas of a fresh TBitmap and returns the extent of the text. Its comment admits the limit: a label given its own font would need another measurement. TCustomLabel promises that an auto-sized label takes the size of its text after a change of caption, font or word wrapping, so the font part of that promise needs an expected size that this helper cannot supply.

I let TextSize take an optional TFont and fall back to the form's font when none is passed. Calls with only a text therefore measure exactly as before. A separate helper would repeat the bitmap setup for one differing argument. Hard-coded sizes would tie the test to particular font metrics, which the comment at the top of the file rules out. That comment also says the measurement uses the form's font, so it has to speak of the label's font instead.

The test doubles the form's font size on the label instead of naming a fixed size, so the two fonts differ whatever the form uses. If the form's size is 8, the font height is -11, and size 16 gives -21. TextSize("Name") answers the extent for -11 in both versions. At present there is no way to ask the helper for the -21 extent, while passing label->GetFont() now returns it. Because a label that ignored its font could pass if both measurements were equal, the test first asserts that the larger font really gives a taller text.

The test then checks width and height against the larger extent. Finally it assigns the form's font back through SetFont and expects the original extent, because a label that only ever grows would pass the first half. TFont::Assign always reports a change, so this step should trigger the resize in the same way as SetSize does. The label keeps its default left alignment, since the subject here is the size and not which edge stays in place.

@@ -1,6 +1,6 @@
 /*
  * Checks label sizing, text placement, colours and accelerator letters. Expected sizes come from
- * measuring the same text on a separate bitmap with the form's font, so the tests do not depend on
+ * measuring the same text on a separate bitmap with the label's font, so the tests do not depend on
  * particular font metrics. Drawing is checked by collecting the pixels of one colour and comparing
  * the sets between states of the same label.
  */
@@ -19,11 +19,11 @@
     label->SetCaption(caption);
     return label;
   }
-  TSize TextSize(const String& text) {
+  // Measures with the form's font, which labels use by default; for a label given its own font,
+  // pass that font.
+  TSize TextSize(const String& text, TFont* font = nullptr) {
     TBitmap measure;
-    // The result matches a label as long as that label uses the form's font; a label given its own
-    // font would need another measurement.
-    measure.GetCanvas()->SetFont(form_->GetFont());
+    measure.GetCanvas()->SetFont(font ? font : form_->GetFont());
     return measure.GetCanvas()->TextExtent(text);
   }
 };
@@ -64,6 +64,21 @@
   fresh->SetCaption("Some text");
   EXPECT_EQ(fresh->GetWidth(), 65);
   EXPECT_EQ(fresh->GetHeight(), 17);
+}
+
+TEST_F(LabelTest, AutoSizeFollowsTheLabelsOwnFont) {
+  TLabel* label = MakeLabel("Name");
+  const TSize formText = TextSize("Name");
+  label->GetFont()->SetSize(2 * form_->GetFont()->GetSize());
+  const TSize ownText = TextSize("Name", label->GetFont());
+  // Equal sizes would let a label that ignores its font pass.
+  ASSERT_GT(ownText.cy, formText.cy);
+  EXPECT_EQ(label->GetWidth(), ownText.cx);
+  EXPECT_EQ(label->GetHeight(), ownText.cy);
+  // Back to the form's font: the label must shrink as well as grow.
+  label->SetFont(form_->GetFont());
+  EXPECT_EQ(label->GetWidth(), formText.cx);
+  EXPECT_EQ(label->GetHeight(), formText.cy);
 }
 
 TEST_F(LabelTest, EmptyCaptionStillMeasuresOneLine) {
